When the analytics log cannot be written for a while, for example because the disk is full, the events sent in that time never reach analytics.jsonl, even after writing works again. A write that stops halfway also leaves part of a line behind, and the next event runs on from it, so both are unreadable. We want the file to catch up: once writing works again, the next event in the same run should bring the missed ones with it, in order and with their original times, and a broken write must not spoil the lines after it.

Today LogEvent gives each event exactly one chance to reach the file. It formats the line, stores the event in s.events and calls Append with that one line. If Append returns false, the reason is logged unless failure_reported is already set, and nothing remembers that the line is still missing. The next call only knows about its own line, so the gap in the file is permanent.

Suppose the file cannot be opened when "Play" is sent, and the obstacle is gone when "ENDLESSMODE FAILED" is sent. Under the present lines s.events holds both events, but the file holds only "ENDLESSMODE FAILED". With the change, the second call finds "Play" still outstanding, writes it first with the time it was stamped with, and then writes "ENDLESSMODE FAILED". The file and the list agree again.

The second problem is in the write loop. A write may be short, and the loop handles that by sending the rest. If the next write then fails, the function closes the descriptor and returns false, but the bytes that did go out stay at the end of the file without a newline.

Take an event "Play" stamped 2026-12-22T10:00:00Z. Its line is 46 characters, so the record with the newline is 47 bytes. If 20 bytes go out and the next write fails, the file ends in {"time":"2026-12-22T. Today the next event is appended directly after that fragment, and the result is one line that no JSON parser accepts. Retrying makes this more important, because a retried line would be the first to be damaged.

For the retry I do not need a second queue. The events are already in s.events in the right order, so one index is enough. first_due marks the first event that still has to reach the file, and everything from there to the end of the list is due. An outage therefore costs no memory beyond what the list uses anyway. A separate list of formatted lines would hold the same data twice and would have to be kept in step with the first.

This moves the formatting. At present the line is built before the lock is taken, but the due events live in the guarded list, so AppendDue has to call AnalyticsLine while LogEvent holds the mutex. I accept that, because the file is already opened, written and closed under the same lock, and formatting a short JSON object is small beside that. The time stamp is still taken before the lock.

Append splits into three steps. OpenLog keeps the open flags, the 0600 mode and the regular-file check exactly as they are, and returns the descriptor or -1. WriteLine sends one line. AppendDue opens the file once, writes the due lines one after another, and moves first_due forward after each complete line. If the third of five lines fails, the first two are not sent again. While the file cannot be opened, each LogEvent still makes one attempt to open it, as now.

For the fragment I prefer to cut it off again, so that the file contains whole lines only. TakeBack uses the offset after the last successful O_APPEND write, which is the end of the bytes just written, and truncates the file to that offset minus the bytes of the unfinished line. In the example it removes the 20 bytes, and the later retry writes the full 47. Shortening a file should work even on a full disk.

I do not want to cut off something that another process has written. TakeBack therefore compares the file size with that offset first, and leaves the file alone if they differ. Between this check and ftruncate there is still a very short window, which I consider acceptable for a log that normally has one writer. The reason text is taken from errno before TakeBack runs, because its own system calls can overwrite errno.

When the fragment has to stay, the torn flag records it, and the next record starts with a newline. The fragment then occupies a line of its own and the following events stay readable. If that next record fails too and is taken back, torn is still true, which is correct because the old fragment is still there. Only a completely written line resets the flag in WriteLine.

A failing close needs a decision. Today it counts as a failure, and it should still be reported. However, at that point each write has been accepted, so the lines may well be in the file. If I treated them as due again, an error at close could duplicate events, and a count taken from the file would then be wrong. So first_due stays where it is after the writes, and AppendDue only returns the reason.

SetDataDirectory has to say what happens to due events. Those that failed belong to the old file, and those logged while no directory was set were meant for memory only, so neither should appear in a new file. When the path changes, first_due moves to the end of the list and torn is cleared. When the same directory is set again, the file is the same one, so both are kept. In either case the failure report is armed again, as it is now.

Clear empties the list, so first_due returns to 0 and due events are forgotten with the rest. Clear also runs when a new app run begins, and writing events of the previous run into the new one would be misleading. It leaves torn alone, because the file and its fragment outlive the list. The error message and the rule that it is logged once do not change, and the game's callers of LogEvent need no adjustment.

Tests should block the file, send an event, remove the obstacle, send another, and expect both lines in order with their own times. They should also check that an event which failed in one directory does not appear in another, and that Clear drops due events. A short write can be produced with a file size limit set through RLIMIT_FSIZE while SIGXFSZ is ignored: after the failure the file must end at the last complete line, and once the limit is raised the next event must bring the missing one with it. Finally, a run without failures must still give exactly one line per event.

@@ -1,7 +1,9 @@
 /*
  * Records named events twice: in a list in memory and as lines appended to a log file. LogEvent
- * stamps and formats the event, then stores and appends it under one lock, so both keep the same
- * order. All calls share one mutex-guarded state, and the queries read the list in memory, not the
+ * stamps the event, then stores and appends it under one lock, so both keep the same order. An event
+ * whose append fails stays due: the next LogEvent writes it first, ahead of its own, unless Clear or
+ * a change of directory has dropped it by then.
+ * All calls share one mutex-guarded state, and the queries read the list in memory, not the
  * file. A failed append is reported once, until Clear or SetDataDirectory arms the report again.
  */
 #include "platform/analytics/analytics.h"
@@ -30,6 +32,10 @@
   std::mutex mutex;
   std::filesystem::path file;
   std::vector<AnalyticsEvent> events;
+  // While a file is set, events[first_due] and all after it still have to be written to it.
+  size_t first_due = 0;
+  // The file ends in a part of a line that could not be taken back.
+  bool torn = false;
   bool failure_reported = false;
 };
 
@@ -40,15 +46,15 @@
   return s;
 }
 
-// Appends one line; on failure returns the reason. The file is created owner-only (0600); a symbolic link
-// in its place is refused rather than followed, and so is anything that is not a regular file (a FIFO
-// would block the game: it is opened without waiting and then refused).
-bool Append(const std::filesystem::path& file, const std::string& line, std::string* why) {
+// Opens the log for appending; on failure returns -1 and the reason. The file is created owner-only (0600);
+// a symbolic link in its place is refused rather than followed, and so is anything that is not a regular
+// file (a FIFO would block the game: it is opened without waiting and then refused).
+int OpenLog(const std::filesystem::path& file, std::string* why) {
   const int fd =
       ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     *why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-    return false;
+    return -1;
   }
   struct stat st {};
   // Checks the opened descriptor rather than the path, so the test covers exactly the file that
@@ -56,9 +62,26 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *why = "it is not a regular file";
     ::close(fd);
-    return false;
+    return -1;
   }
-  const std::string record = line + "\n";
+  return fd;
+}
+
+// Cuts the `done` bytes of an unfinished line off the end of the file, so the next line does not run on
+// from them. False when they have to stay: another process has appended since, or the cut failed.
+bool TakeBack(int fd, size_t done) {
+  // With O_APPEND the offset after a write is the end of the bytes just written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(done)) == 0;
+}
+
+// Writes one line; on failure returns the reason and takes back what was written of it. `torn` tells
+// whether the file ends in a part of a line: the next line then starts with a newline of its own, which
+// leaves that part alone on its line.
+bool WriteLine(int fd, const std::string& line, bool* torn, std::string* why) {
+  const std::string record = (*torn ? "\n" : "") + line + "\n";
   size_t done = 0;
   // A write may be short: if 40 of 60 bytes go out, the next round sends the last 20. Zero bytes
   // counts as a failure, since retrying could loop forever.
@@ -67,11 +90,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *why = n < 0 ? std::strerror(errno) : "nothing was written";
-      ::close(fd);
+      if (done > 0 && !TakeBack(fd, done)) *torn = true;
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  *torn = false;
+  return true;
+}
+
+// Appends the due events, oldest first, and moves first_due past each one that is written. Stops at the
+// first failure and returns its reason; the events from there on stay due. The caller holds the lock.
+bool AppendDue(AnalyticsState& s, std::string* why) {
+  const int fd = OpenLog(s.file, why);
+  if (fd < 0) return false;
+  while (s.first_due < s.events.size()) {
+    if (!WriteLine(fd, AnalyticsLine(s.events[s.first_due]), &s.torn, why)) {
+      ::close(fd);
+      return false;
+    }
+    ++s.first_due;
+  }
+  // A failed close is reported, but the lines do not become due again: they may well be in the file, and
+  // a second copy would count the events twice.
   if (::close(fd) != 0) {
     *why = std::strerror(errno);
     return false;
@@ -93,7 +134,13 @@
 void Analytics::SetDataDirectory(const std::filesystem::path& directory) {
   AnalyticsState& s = state();
   std::lock_guard lock(s.mutex);
-  s.file = directory.empty() ? std::filesystem::path() : directory / "analytics.jsonl";
+  std::filesystem::path file = directory.empty() ? std::filesystem::path() : directory / "analytics.jsonl";
+  // Events logged so far belong to the old file, or to memory only; a new file starts with the next one.
+  if (file != s.file) {
+    s.first_due = s.events.size();
+    s.torn = false;
+    s.file = std::move(file);
+  }
   s.failure_reported = false;
 }
 
@@ -105,14 +152,12 @@
 
 void Analytics::LogEvent(std::string_view name) {
   AnalyticsEvent e{WallClock::FormatIso(WallClock::Now()), std::string(name)};
-  // Formatted before the lock is taken and before the event is moved into the list.
-  const std::string line = AnalyticsLine(e);
   AnalyticsState& s = state();
   std::lock_guard lock(s.mutex);
   s.events.push_back(std::move(e));
   if (s.file.empty()) return;
   std::string why;
-  if (!Append(s.file, line, &why) && !s.failure_reported) {
+  if (!AppendDue(s, &why) && !s.failure_reported) {
     s.failure_reported = true;
     log::error("analytics: cannot write " + s.file.string() + ": " + why + " (events are kept in memory)");
   }
@@ -139,7 +184,9 @@
 void Analytics::Clear() {
   AnalyticsState& s = state();
   std::lock_guard lock(s.mutex);
+  // Due events go with the list; `torn` stays, because the file does.
   s.events.clear();
+  s.first_due = 0;
   s.failure_reported = false;
 }
 
